The tests for the date-time picker leave parts of the form unpinned. They click the one-hour button, but not the fifteen-minute or half-hour button. They also do not open the form on a contact already set to "Never", and for a value with a time they check that the time is ticked, not which time is shown. The steps also share one test, so each starts from what the previous one left behind. Please cover these cases and let each scenario stand alone, keeping all present checks, so that a failure points to one behaviour.

The present test OpensOnTheValueAndAnswersTheChoice is one long function with several separate stories in it. It declares Today, a TFixedClock at 23:30, Value and Never at the top, and then shows the form again and again over the same two variables. The opening on a date alone, the one-hour button, the value with a time and the date part of 0 are independent behaviours, but they run as steps of one test.

The sharing has a concrete cost. The step for "in an hour" does not set Value itself; it relies on the first step having left Today + 3 there. The step with a date of 0 sets Value but takes over whatever Never holds by then. If an early step goes wrong, the later ones open the form on something other than what they were written for, and the failures they report describe the wrong problem.

There are also real gaps. The form has FifteenMinBtn, HalfHourBtn and HourBtn, and the step for the quick buttons clicks HourBtn. The cases for QuickDateTime check the calculation for different minute counts, but they say nothing about which count each button passes on. If HalfHourBtn were tied to 15 minutes, that calculation would still be right and the user would get the wrong time.

The second gap is the starting state of Never. Each step passes Never as false, so the form is not asked to open on true. A contact set to "Never" that the user wants to schedule again is an ordinary use of this dialog. GetDateTime takes both arguments by reference, so the incoming Never matters as much as the outgoing one.

The third gap is smaller. The comment says that a value with a time shows it, but the lines under it check that EnableTime is ticked and then go straight on to NeverBox. A form that ticked the box and left the current time, 23:30, in the picker would pass. I want the check to compare the picker's time of day with 9:45.

For the structure I choose a fixture that holds Today, the clock, Value and Never. Googletest builds a new fixture object for every test, so Value is 0 and Never is false at the start of each one, and the clock is installed and restored around it. The alternative is to repeat the four declarations in every split test, which is noise and invites small differences. Another is to keep appending steps to the long test, but that makes the dependence between steps worse.

Googletest does not allow TEST and TEST_F under the same suite name, so the QuickDateTime test has to use the fixture as well. It passes its own Now to the function, so the fixed clock does not affect it. I keep both existing test names, and the new scenarios get names of their own beside them.

The time of day shown in the picker is needed in three places now, and the present expression for it calls DateTime twice within one long line. I put it into a small helper, TimeShown, which subtracts the whole days. This keeps the present comparison with 23:30 and its 1e-6 tolerance, and it works whether or not the picker's value carries a day.

For the other two buttons I set the clock to 23:50, because both then cross midnight and so exercise the day as well as the time. Fifteen minutes on is 00:05 and half an hour on is 00:20, both on Today + 1. With the button tied to the wrong count, HalfHourBtn would give 00:05, which is off by 15/1440 of a day, about 0.0104, and far outside the tolerance of 1e-6. Today nothing would notice that; with the new case both the picker check and the answered Value fail. I avoid combinations that land exactly on midnight, such as half an hour from 23:30, since a sum of day fractions may fall just to either side of the day boundary there.

Each of these two cases starts from Today + 3 without a time. The calendar must therefore move back to Today + 1, and the answer contains a time only if the button has ticked it. I compare the calendar's Date exactly, because TMonthCalendar holds whole days, and the times with a tolerance. The buttons are named through member pointers in a table, so one loop serves both and the form is looked up anew each time it is shown.

For Never, the new test opens the form on Today + 9:45 with Never true and expects NeverBox to be checked. It then clears the box, calls NeverBoxClick as the present Cancel step does, expects the calendar and HourBtn to be visible, and presses OK. GetDateTime should answer true, with Never false and Value still 9:45 on Today. I do not check whether the calendar is hidden at the moment of opening, because that depends on how the form reacts to the box being set while it loads, which would still have to be checked.

All the expectations that exist today stay: the ones on EnableTime, the picker, the calendar, the artifact and the answered values move along with their steps unchanged, apart from the picker's time being read through the helper. What has to hold afterwards is that each test passes when run alone. For that reason the one-hour test now sets Value to Today + 3 itself, and the test for a date of 0 gets its false Never from the fixture. No production code needs to change, since the new expectations follow from what the form's interface already promises.

@@ -30,9 +30,25 @@
     return GetDateTime(Value, Never);
 }
 
+// The time of day in the form's time picker, whatever day it carries.
+TDateTime TimeShown(const TSelectDateTimeForm* Form)
+{
+    const double Shown = Form->DateTimePicker1->DateTime();
+    return Shown - std::floor(Shown);
+}
+
+// Every test starts at 23:30 with no date and Never off.
+class SelectDateTimeFormTest : public testing::Test {
+protected:
+    const TDateTime Today = EncodeDate(2026, 3, 14);
+    TFixedClock Clock{Today + At(23, 30)};
+    TDateTime Value = 0;
+    bool Never = false;
+};
+
 } // namespace
 
-TEST(SelectDateTimeFormTest, QuickButtonsMoveOnToTheNextDayPastMidnight)
+TEST_F(SelectDateTimeFormTest, QuickButtonsMoveOnToTheNextDayPastMidnight)
 {
     const TDateTime Day = EncodeDate(2026, 3, 14);
     const struct {
@@ -52,18 +68,14 @@
     }
 }
 
-TEST(SelectDateTimeFormTest, OpensOnTheValueAndAnswersTheChoice)
+TEST_F(SelectDateTimeFormTest, OpensOnTheValueAndAnswersTheChoice)
 {
-    const TDateTime Today = EncodeDate(2026, 3, 14);
-    TFixedClock Clock(Today + At(23, 30));
-
     // Midnight exactly: no time; OK without ticking it gives the date alone.
-    TDateTime Value = Today + 3;
-    bool Never = false;
+    Value = Today + 3;
     EXPECT_TRUE(Pick(Value, Never, [&](TSelectDateTimeForm* Form) {
         EXPECT_FALSE(Form->EnableTime->Checked());
         EXPECT_FALSE(Form->DateTimePicker1->Enabled());
-        EXPECT_NEAR(Form->DateTimePicker1->DateTime() - std::floor(Form->DateTimePicker1->DateTime()), At(23, 30), 1e-6)
+        EXPECT_NEAR(TimeShown(Form), At(23, 30), 1e-6)
             << "the current time waits in the picker";
         EXPECT_EQ(Form->MonthCalendar1->Date(), Today + 3);
         ShowAndSaveTestArtifact(*Form, "SelectDateTimeForm");
@@ -72,7 +84,12 @@
     EXPECT_EQ(Value, Today + 3);
     EXPECT_FALSE(Never);
 
+}
+
+TEST_F(SelectDateTimeFormTest, QuickButtonsFillInTheDayAndTheTime)
+{
     // "in an hour" at 23:30 is 00:30 of the next day.
+    Value = Today + 3;
     EXPECT_TRUE(Pick(Value, Never, [](TSelectDateTimeForm* Form) {
         Form->HourBtn->Click();
         EXPECT_TRUE(Form->EnableTime->Checked());
@@ -80,10 +97,34 @@
     }));
     EXPECT_NEAR(Value, Today + 1 + At(0, 30), 1e-6);
 
+    // The other two at 23:50, each over a date alone.
+    Clock.Set(Today + At(23, 50));
+    const struct {
+        TOrvButton* TSelectDateTimeForm::*Button;
+        TDateTime Time;
+    } Cases[] = {
+        {&TSelectDateTimeForm::FifteenMinBtn, At(0, 5)},
+        {&TSelectDateTimeForm::HalfHourBtn, At(0, 20)},
+    };
+    for (const auto& Case : Cases) {
+        Value = Today + 3;
+        EXPECT_TRUE(Pick(Value, Never, [&](TSelectDateTimeForm* Form) {
+            (Form->*Case.Button)->Click();
+            EXPECT_EQ(Form->MonthCalendar1->Date(), Today + 1);
+            EXPECT_NEAR(TimeShown(Form), Case.Time, 1e-6);
+            Form->OKBtn->Click();
+        }));
+        EXPECT_NEAR(Value, Today + 1 + Case.Time, 1e-6);
+    }
+}
+
+TEST_F(SelectDateTimeFormTest, CancelLeavesTheValueAndNeverAsTheyWere)
+{
     // A value with a time shows it; Never hides the date; Cancel changes nothing.
     Value = Today + At(9, 45);
     EXPECT_FALSE(Pick(Value, Never, [](TSelectDateTimeForm* Form) {
         EXPECT_TRUE(Form->EnableTime->Checked());
+        EXPECT_NEAR(TimeShown(Form), At(9, 45), 1e-6);
         Form->NeverBox->SetChecked(true);
         Form->NeverBoxClick(Form->NeverBox);
         EXPECT_FALSE(Form->MonthCalendar1->Visible());
@@ -93,6 +134,27 @@
     EXPECT_EQ(Value, Today + At(9, 45));
     EXPECT_FALSE(Never);
 
+}
+
+TEST_F(SelectDateTimeFormTest, OpensOnNeverAndTakesItBack)
+{
+    // Clearing the box shows the date again, and OK answers it.
+    Value = Today + At(9, 45);
+    Never = true;
+    EXPECT_TRUE(Pick(Value, Never, [](TSelectDateTimeForm* Form) {
+        EXPECT_TRUE(Form->NeverBox->Checked());
+        Form->NeverBox->SetChecked(false);
+        Form->NeverBoxClick(Form->NeverBox);
+        EXPECT_TRUE(Form->MonthCalendar1->Visible());
+        EXPECT_TRUE(Form->HourBtn->Visible());
+        Form->OKBtn->Click();
+    }));
+    EXPECT_NEAR(Value, Today + At(9, 45), 1e-6);
+    EXPECT_FALSE(Never);
+}
+
+TEST_F(SelectDateTimeFormTest, NoDateOpensOnToday)
+{
     // A date of 0 opens on today.
     Value = 0;
     EXPECT_TRUE(Pick(Value, Never, [](TSelectDateTimeForm* Form) {
